The fuzz target compares the word filter's decision with the rules in two places, once for every candidate and once for the start of the page text, and each place spells out the same call and comparison. State that comparison once, so that the two cannot drift apart. The checked inputs and the detail text of a failure must stay as they are; both may report the same condition and line.

The fuzz entry point holds IsFilteredOut to ReferenceIsFilteredOut twice. In the candidate loop it unpacks the four filter controls into the call, stores the result in filteredOut, checks it against the reference, and then uses it to skip the candidate. After the loop it repeats the same unpacking and comparison for anyText, the first 512 bytes of the page at most. The two copies differ only in the text examined, in the last words of the detail, and in whether the result is used afterwards. Two neighbouring bool arguments, andMode and orMode, make the repeated call easy to get wrong when one copy is changed without the other.

I put the comparison into a helper next to ReferenceIsFilteredOut, which takes the filter and the text and returns the decision once it has been checked. The loop needs that return value for its continue, while the check on the page start can ignore it. A helper that only unpacks the controls would be smaller, but it would leave the comparison and most of the detail text duplicated.

The detail needs some care. For a candidate it ends with the escaped candidate, and for the page start it ends with "on the page". With a shared check the reported line and condition no longer tell the two apart, so the detail has to keep doing it. FUZZ_CHECK_WITH evaluates its detail only on failure, and passing a finished string to the helper would lose that, because Escaped would then run for every candidate on every input. I therefore pass a small callable, which the helper calls only inside the detail expression.

Take an enabled filter with orMode set, andMode clear and the text "cat". For a candidate that contains "cat", both decisions are true today, so the check passes and the loop moves on to the next candidate; with the helper, the returned true leads to the same continue. Suppose instead that the page text is "cat.jpg" and IsFilteredOut wrongly returned false for it. The reference gives true, so the detail today reads: filter "cat" on the page. The new code builds the same words from the callable's "the page". What differs in that report is the line above the detail, which now gives the helper's line and its condition, and those are the same for both uses.

An empty page still works, because substr(0, 512) on an empty view gives an empty view, and the helper compares the two decisions on it just as the present code does. The order of the checks stays the same too: each candidate's decision is checked before its address is trimmed and examined, and the page start comes last. No new test is needed, since the fuzz target is itself the test and its set of comparisons does not change. Replaying an existing corpus, if there is one, should be enough to confirm that.

@@ -66,6 +66,17 @@
   return false;
 }
 
+// The program's filter decision on `text`, held to the rules before it is
+// returned.  `describeText` gives the name of the text for the report and is
+// called only on failure, as the detail of a check is.
+template <typename DescribeText>
+bool CheckedIsFilteredOut(const FilterControls& filter, std::string_view text, DescribeText describeText) {
+  const bool filteredOut = IsFilteredOut(filter.enabled, filter.text, filter.andMode, filter.orMode, text);
+  FUZZ_CHECK_WITH(filteredOut == ReferenceIsFilteredOut(filter, text),
+                  "filter " + Escaped(filter.text) + " on " + describeText());
+  return filteredOut;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -122,10 +133,7 @@
   // Listing as the search does it: the filter sees the untrimmed candidate,
   // the list gets it trimmed.
   for (const std::string_view candidate : candidates) {
-    const bool filteredOut = IsFilteredOut(filter.enabled, filter.text, filter.andMode, filter.orMode, candidate);
-    FUZZ_CHECK_WITH(filteredOut == ReferenceIsFilteredOut(filter, candidate),
-                    "filter " + Escaped(filter.text) + " on " + Escaped(candidate));
-    if (filteredOut) continue;
+    if (CheckedIsFilteredOut(filter, candidate, [&] { return Escaped(candidate); })) continue;
     const std::string_view address = TrimText(candidate);
     FUZZ_CHECK_WITH(address == candidate, Escaped(candidate));
     CheckAddressForm(address, page);
@@ -133,9 +141,6 @@
 
   // The filter is defined for any candidate text, so it is also held to the
   // rules on the start of the page text, which need not look like an address.
-  const std::string_view anyText = page.substr(0, 512);
-  FUZZ_CHECK_WITH(IsFilteredOut(filter.enabled, filter.text, filter.andMode, filter.orMode, anyText) ==
-                      ReferenceIsFilteredOut(filter, anyText),
-                  "filter " + Escaped(filter.text) + " on the page");
+  CheckedIsFilteredOut(filter, page.substr(0, 512), [] { return std::string("the page"); });
   return 0;
 }
